A question on a job's window can go unnoticed. If the user has minimized that window, the dialog opens on a parent that stays minimized. If the user is working in another window, nothing marks that an answer is wanted. The job waits for that answer, so it can stall for a long time.

When a sheet or an alert opens on a minimized parent window, bring that window back. If the dialog has not become the active window shortly after opening, have the desktop flag it. A window placed over a parent that is still minimized should go to the centre of the screen.

Both ways of asking something here end in `exec()`, and neither looks at the state of the parent window first. `runSheet` places the dialog, makes it window-modal when it has a parent, and runs it. `showAlert` builds a `QMessageBox`, sets its buttons and runs it. If the parent is minimized, it stays minimized, and on some platforms a dialog owned by a minimized window is not displayed at all. The password listener asks through `askUser` and `runSheet`, so in that case a worker sits waiting for an answer to a dialog that nobody sees.

The placement code has a related weakness. It takes the parent's centre whenever `parent->isVisible()` is true, but Qt also reports a minimized window as visible. The comment there already says that a parent that is not on screen has no place to lend, and a minimized window fits that description just as well as one that has not been shown yet. The condition should therefore also ask `isMinimized()`.

Some numbers show the effect. Suppose the available area is 1920 wide starting at 0, the dialog's frame is 400 wide, and the platform parks the minimized parent near x = -32000, as Windows traditionally does. Today the centre comes from that parked rectangle, so the left edge lands far outside the area and is clamped to 0, which puts the dialog against the screen edge. With the extra check the centre is `area.center()`, whose x is 959, and the left edge becomes 760. That lies below the upper clamp of 1519, so it stays as it is.

For the two functions that run a dialog, good placement alone is not enough, because the dialog can still disappear along with its minimized owner. I therefore restore the parent before the dialog opens. In `runSheet` this has to come before `placeOverParent`, so that the dialog is centred on the restored window and does not fall back to the screen. In `showAlert` it can come right before `exec()`, since the message box is only positioned when it is shown.

Restoring should change as little as possible. I clear only the `Qt::WindowMinimized` bit of `windowState()`. A window whose state is minimized and maximized together comes back maximized, whereas `showNormal()` would lose that. I also do not add `Qt::WindowActive`, because the parent has no need of the focus when the dialog is about to open on it. The check goes through `parent->window()`, because the parent passed to an alert may be a widget inside a window. A parent that is hidden is left alone, so a job that asks before its progress window shows does not have that window's state altered.

I considered minimizing the parent again after the answer. That would respect the user's earlier choice, but a job that asks two questions in a row would make its window jump up and down. An error alert would also take away the very window in which the user may have to correct something. Leaving the window restored is simpler and easier to predict.

A parent that is not minimized can still sit behind another program, and a dialog without a parent has nothing to restore. For these cases I use `QApplication::alert`, which asks the desktop to mark the window and does nothing when that window is already active. With its default duration the mark lasts until the window is activated. It needs a window that has really been shown, so it cannot usefully be called before `exec()`. A single-shot timer runs it inside the dialog's own event loop instead.

I give that timer 300 ms and not zero, because some window systems activate a new window asynchronously, and an immediate call could flag a dialog that is just about to receive the focus. The dialog is the timer's context object, so destroying the dialog cancels the call. A dialog object can also outlive its run, and the existing tests do run the same one twice. For that reason the callback checks `isVisible()` first. If a second run has begun by then, the worst outcome is that a dialog which is open and inactive gets marked a little early.

The answers do not change: `runSheet` still returns the code from `exec()`, and `showAlert` still returns the chosen button. A test should minimize a shown parent, run a sheet that a timer closes, and check that the parent is no longer minimized while the sheet is open. A second one should start from a minimized and maximized parent and expect it to be maximized. A third should call `placeOverParent` directly with a minimized parent and expect the screen's centre. The desktop mark itself is hard to observe in a test, so I would check it by hand on each platform.

@@ -1,9 +1,11 @@
 #include "app/modal_sheet.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,30 @@
     return turn;
 }
 
+// How long a dialog has to become the active window before the desktop is asked to mark it: some
+// window systems activate a new window only a moment after it shows.
+constexpr int kAttentionDelayMs = 300;
+
+// Brings the window of `parent` back when the user has minimized it: a dialog on a minimized
+// window may stay out of sight with it while a job waits for the answer. A window that is not
+// shown yet is left alone.
+void restoreParent(QWidget* parent) {
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || !window->isMinimized()) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Has the desktop mark `dialog` (a flashing taskbar entry, a bouncing dock icon) when it is open
+// but not the active window. To be called just before the dialog runs: the mark needs a window
+// that is shown, so it is set from the dialog's own event loop.
+void callAttention(QDialog& dialog) {
+    QTimer::singleShot(kAttentionDelayMs, &dialog, [&dialog] {
+        // The dialog may have been answered by now and still exist.
+        if (dialog.isVisible()) QApplication::alert(&dialog);
+    });
+}
+
 }  // namespace
 
 void placeOverParent(QWidget& window) {
@@ -28,10 +54,11 @@
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // A parent that is not on screen (a job asking before its progress window shows) has no
-    // place to lend: the screen's centre then.
-    const QPoint centre =
-        parent && parent->isVisible() ? parent->frameGeometry().center() : area.center();
+    // A parent that is not on screen (a job asking before its progress window shows, or a
+    // minimized window, which Qt still calls visible) has no place to lend: the screen's
+    // centre then.
+    const bool parentOnScreen = parent && parent->isVisible() && !parent->isMinimized();
+    const QPoint centre = parentOnScreen ? parent->frameGeometry().center() : area.center();
     QRect frame = window.frameGeometry();
     frame.moveCenter(centre);
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
@@ -40,7 +67,9 @@
 }
 
 int runSheet(QDialog& dialog) {
+    restoreParent(dialog.parentWidget());  // first, so that the dialog is centred on it
     placeOverParent(dialog);
+    callAttention(dialog);
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     const int answer = dialog.exec();
     dialog.hide();
@@ -57,6 +86,8 @@
     alert.setDefaultButton(buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton);
     alert.setEscapeButton(buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     for (QAbstractButton* button : alert.buttons()) button->setAccessibleName(button->text());
+    restoreParent(parent);
+    callAttention(alert);
     return static_cast<QMessageBox::StandardButton>(alert.exec());
 }
 
